`Event::Load` works out what an event is while it is already filling the object, and it does so in two unrelated ways: one for events of a managed recording server, one for events in a database. The rules for camera, task and device type are therefore hard to follow and to extend. For a managed server, the camera also depends on listing order, although the interface promises the lowest number.

Please have `Load` settle the whole event first, in one form for both cases, and then take it over. The server's camera should be its lowest-numbered one, preferring cameras not being removed. Other results stay as they are.

`Event::Load` has two halves that share almost nothing. With `ndId` above 0 it asks `CameraOfServer` for a camera, assigns a freshly constructed `Event` over `*this`, and then sets `m_Id` and `m_CamId`. Otherwise it opens the storage, finds the row through `FindPlayable`, and writes six members one after another. The type survives in both halves, but in the first only because it is passed to the constructor again.

The second half is the harder one to read, because the rules sit inside the assignments. `isTask` and `isOwn` are combined in one conditional for `m_CamId` and in the opposite one for `m_DeviceType`, and `isOwn` appears again for `m_Unplayed`. To learn what an analytics alert from a mount looks like after loading, I have to evaluate three expressions side by side. Whoever adds a member to the class also has to remember that one half resets everything, while the other half resets only what it names.

The camera for a managed server has a real inaccuracy. The loop in `CameraOfServer` returns the first camera that is not being removed, and otherwise overwrites `beingRemoved` with each further match. So a live camera is chosen by listing order, and among cameras that are all being removed the last one listed wins. The interface comment on `Load` describes the lowest number, of those not being removed if there are any. If the listing is ascending, which is probably so, the live case happens to be right and the other case gives the highest number instead.

I want one description of a found event, separate from the object. A small struct, `LoadedEvent`, holds the id, the camera or task, the device type, the unplayed mark, the path and the recordings directory. Its defaults describe an event without a file that needs no playback note, which is exactly what an event of another server is. `FindStored` and `FindManaged` each return an optional of it, and `Load` only picks one of the two and copies the result into the members.

The obvious alternative is to build a temporary `Event` in both halves and assign it, as the managed half does now. That would work inside the member function, but the members are protected, so helpers in the anonymous namespace could not fill one. I would have to keep all the rules inside `Load`, or declare new functions in the class. A plain struct keeps the rules in this unit and leaves the interface alone.

In `FindStored` I start from the row's own camera and device type and then treat the analytics case as the exception it is. When an alert is asked for and the row has device type `kAnalyticsDevice`, an event of this host takes the task in place of the camera, and an event from elsewhere drops its device type to 0. The two outcomes become the two branches of one `if`, and the existing comment about tasks belongs right there. The kind is compared as a `StorageKind`, so the cast from `dbType` happens once, in `Load`.

As an example, take a row with id 12, camera 3, device type 1024 and task 40, loaded as an alert. From this host's own records the present lines give `m_CamId` 40 and `m_DeviceType` 1024. From a mount they give camera 3 and device type 0. The new branches give the same two pairs. Loaded as a plain recording, the row keeps camera 3 and device type 1024 both before and after, because the exception applies only to `REC_EVENT_TYPE_ALERT`.

For the camera, suppose server 2 owns cameras 5 and 7, both being removed and listed in that order. Today the loop sets `beingRemoved` to 5, then to 7, and returns 7. With the new comparison 5 is chosen first and 7 does not replace it, so the result is 5. If live cameras 9 and 4 were listed in that order, today's answer would be 9 and the new one is 4.

I compare the pair of `deleting` and `id` with `std::tie`. Since false orders before true, any camera that stays beats any camera being removed, and the number decides within each group. This needs no assumption about how `ListCameras` sorts. Sorting the list first, or keeping two running minimums, would give the same answer with more code. The pointer `chosen` refers to elements of the local vector `cameras`, which lives until the function returns, so it cannot dangle. The price is that the loop no longer stops at the first live camera, but the whole list has been read by then anyway.

The failure cases have to stay as they are. An `id` below 1 for a managed server still gives no camera and so no event, and it does not even consult the records. A server that is not managed, or one without cameras, still makes `CameraOfServer` return 0. For a stored event, `FindPlayable` keeps deciding, and an empty optional travels up unchanged. In all of these `Load` returns -1 before any member is written, so a failed load leaves an earlier event intact.

A successful load of a managed event after a stored one also deserves care, because nothing of the earlier event may remain. Today the assignment of a fresh `Event` guarantees this. Afterwards it follows from `Load` copying all six fields every time, with the struct's defaults for those that `FindManaged` leaves alone: device type 0, not unplayed, and empty path and directory. `m_Type` is simply never touched, which matches what passing it to the constructor achieves now.

The struct needs `std::optional`, the comparison needs `std::tie`, and the path is moved out of the row. I include `<optional>`, `<tuple>` and `<utility>` directly instead of relying on other headers for them. The comment on `CameraOfServer` should also say which camera it returns, because that is now a rule and no longer an accident of order.

A test should pin down a server with at least two cameras that are all being removed and expect the lower number, since that is the result that changes. A second should mix a lower-numbered camera being removed with a higher-numbered live one and expect the live one. A third should load a stored event and then a managed one into the same object, and check that `GetPath` yields an empty string and that the id and camera are the new ones. The analytics alert, loaded from this host and from a mount, is worth keeping as a pair, because it covers both branches of the exception.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "records/events.h"
 #include "records/request_storage.h"
@@ -19,6 +22,16 @@
 
 constexpr char kLogUnit[] = "records/event";
 constexpr int kPatienceMs = 200;  // a viewer waits so long at most
+
+// All that Event::Load finds out about an event. As constructed: without a file, and with no playback to note.
+struct LoadedEvent {
+  int id = 0;
+  int camId = 0;  // or the analytics task
+  int deviceType = 0;
+  bool unplayed = false;
+  std::string path;
+  std::string recordingsDir;
+};
 
 // A recording asked for by its id alone may be one that an alert raised: requests from other hosts name no type.
 bool IsPlayable(const EventRecord& event, int type) {
@@ -34,19 +47,57 @@
   return std::nullopt;
 }
 
-// A camera of a managed recording server that stands for all of them; 0 when there is none.
+// A playable event in the records of this host, of a mount or of an archive.
+std::optional<LoadedEvent> FindStored(StorageKind kind, int number, int id, int type) {
+  const oculora::StorageInUse storage = oculora::RequestStorage(kind, number);
+  std::optional<EventRecord> record = FindPlayable(storage, id, type);
+  if (!record) return std::nullopt;
+
+  const bool isOwn = kind == StorageKind::kOwn;
+  LoadedEvent event;
+  event.id = record->id;
+  event.camId = record->camId;
+  event.deviceType = record->deviceType;
+  if (type == REC_EVENT_TYPE_ALERT && record->deviceType == oculora::kAnalyticsDevice) {
+    // Tasks are looked up among those of this host: an event of another host's task stands for its camera alone.
+    if (isOwn) {
+      event.camId = record->task;
+    } else {
+      event.deviceType = 0;
+    }
+  }
+  event.unplayed = isOwn && record->played == 0;
+  event.path = std::move(record->path);
+  event.recordingsDir = oculora::RecordingsDirIn(storage.directory);
+  return event;
+}
+
+// The camera of a managed recording server that stands for all of them: the lowest number, of those not being removed
+// if there are any. 0 when there is none.
 int CameraOfServer(int ndId) {
   oculora::Database* records = oculora::RequestDatabase();
   if (records == nullptr) return 0;
   const std::vector<oculora::ServerRecord> servers = records->ListServers();
   if (std::none_of(servers.begin(), servers.end(), [&](const auto& server) { return server.id == ndId; })) return 0;
-  int beingRemoved = 0;
-  for (const oculora::CameraRecord& camera : records->ListCameras()) {
+  const std::vector<oculora::CameraRecord> cameras = records->ListCameras();
+  const oculora::CameraRecord* chosen = nullptr;
+  for (const oculora::CameraRecord& camera : cameras) {
     if (camera.ownerNdId != ndId) continue;
-    if (!camera.deleting) return camera.id;
-    beingRemoved = camera.id;
+    if (chosen == nullptr || std::tie(camera.deleting, camera.id) < std::tie(chosen->deleting, chosen->id)) {
+      chosen = &camera;
+    }
   }
-  return beingRemoved;
+  return chosen == nullptr ? 0 : chosen->id;
+}
+
+// An event of a managed recording server. Only its owner knows whether it exists; it has neither row nor file here.
+std::optional<LoadedEvent> FindManaged(int ndId, int id) {
+  const int camId = id < 1 ? 0 : CameraOfServer(ndId);
+  if (camId == 0) return std::nullopt;
+  LoadedEvent event;
+  event.id = id;
+  event.camId = camId;
+  return event;
 }
 
 bool StaysInside(const std::filesystem::path& path) {
@@ -66,27 +117,17 @@
 void Event::GetPath(std::string& path) const { path = m_Path; }
 
 int Event::Load(int id, int dbArg, int dbType, int ndId) {
-  if (ndId > 0) {
-    const int camId = id < 1 ? 0 : CameraOfServer(ndId);
-    if (camId == 0) return -1;
-    *this = Event(static_cast<REC_EVENT_TYPE>(m_Type));  // nothing of an earlier event stays
-    m_Id = id;
-    m_CamId = camId;
-    return 0;
-  }
-  const oculora::StorageInUse storage = oculora::RequestStorage(static_cast<StorageKind>(dbType), dbArg);
-  std::optional<EventRecord> record = FindPlayable(storage, id, m_Type);
-  if (!record) return -1;
+  std::optional<LoadedEvent> found =
+      ndId > 0 ? FindManaged(ndId, id) : FindStored(static_cast<StorageKind>(dbType), dbArg, id, m_Type);
+  if (!found) return -1;
 
-  // Tasks are looked up among those of this host: an event of another host's task stands for its camera alone.
-  const bool isOwn = dbType == static_cast<int>(StorageKind::kOwn);
-  const bool isTask = m_Type == REC_EVENT_TYPE_ALERT && record->deviceType == oculora::kAnalyticsDevice;
-  m_Id = record->id;
-  m_CamId = isTask && isOwn ? record->task : record->camId;
-  m_DeviceType = isTask && !isOwn ? 0 : record->deviceType;
-  m_Unplayed = isOwn && record->played == 0;
-  m_Path = std::move(record->path);
-  m_RecordingsDir = oculora::RecordingsDirIn(storage.directory);
+  // Everything but the type is replaced: nothing of an earlier event stays.
+  m_Id = found->id;
+  m_CamId = found->camId;
+  m_DeviceType = found->deviceType;
+  m_Unplayed = found->unplayed;
+  m_Path = std::move(found->path);
+  m_RecordingsDir = std::move(found->recordingsDir);
   return 0;
 }
 
